A bare font name that is looked up under the system font folders can resolve to the wrong file. If `Mono.afm` and `Mono.ttf` share a folder, the file that the directory listing yields first answers for "Mono", so the same installed files can give text on one machine and none on another. A read error part way through also loses the rest of that folder tree.

Make the choice predictable and prefer usable font files. An exact file name should beat a name without extension, and an unreadable folder should cost no more than its own contents. Names that resolve today should keep resolving.

The last step of `resolveFile` looks a name up in `systemFonts_`, which a single scan of the folders in `kSystemFontDirs` fills. For every regular file the scan stores two keys, the full file name and the stem, and it uses `emplace` for both. Since `emplace` never overwrites, the first file that claims a key keeps it. The existing comment says as much: the file that the iterator meets first wins.

The cause of the problem is that "first" has no useful meaning here. The standard leaves the order of a directory iterator unspecified, and in practice it follows the file system's own layout. Two machines with identical font packages can therefore fill the map differently, and so can one machine before and after a reinstall. A lookup whose answer decides whether text is drawn should not rest on that.

The scan also never looks at what kind of file it has met. Font folders commonly hold metrics files, indexes and readme files beside the fonts. Take a folder with `Mono.afm` and `Mono.ttf`. If the iterator yields `Mono.afm` first, the present lines store "Mono" for the metrics file, and the later `emplace` for `Mono.ttf` does nothing. The caller then asks for "Mono" and is handed a file with no outlines in it, although a good font lies next to it.

There is a smaller collision between the two kinds of key. With `Mono.pcf` and `Mono.pcf.gz` in one folder, the stem of the second file equals the full name of the first. If the compressed file comes first, the name "Mono.pcf" leads to `Mono.pcf.gz`, even though a file with exactly the requested name exists. An exact file name should always be the stronger claim.

The third weakness is the loop condition. The walk over a root continues while `ec` is clear, and the same recursive iterator covers the whole tree. Permission problems are skipped by an option, but any other error while advancing ends the walk of that root. The fonts not yet visited are then missing, and because the scan is done once for the life of the manager, they stay missing. Which fonts are lost again depends on the listing order.

I separate finding files from choosing between them. A first step collects every regular file under the roots, a second step sorts them by preference, and only then are the keys stored. `emplace` can stay, because with a sorted list "first one wins" becomes exactly the rule I want. The alternative is to keep the single pass and compare each new file with the stored one. That needs the rank and the kind of key beside every path, and `systemFonts_` holds only strings, so the sorted list is simpler.

The sort order has three parts. The extension comes first, through its position in a short table that runs from `.ttf` and `.otf` over collections and Type 1 outlines to bitmap faces. Next comes the position of the root in `kSystemFontDirs`, and last the path itself. The extension has to precede the root: if `/usr/share/fonts` has only `Mono.afm` and `/usr/local/share/fonts` has `Mono.ttf`, the name "Mono" should reach the real font. Between two files of the same extension the earlier root still wins, as it does now.

I considered dropping files whose extension is not in the table, since most of them are not fonts. That would break names that resolve today. A compressed bitmap font such as `9x15.pcf.gz` has the extension `.gz`, and whether it loads is probably up to how FreeType was built, which this lookup should not guess. So unknown extensions share the rank after the last table entry. They still answer to their full name, and they answer to their stem when no better file claims it.

The extension is compared in lower case, because `MONO.TTF` is as good a font as `Mono.ttf` and should not rank with readme files. I fold only the ASCII letters by hand, which keeps the result independent of the process locale. The keys themselves keep their case, so a request for "mono" does not start to match `Mono.ttf`. That would be a different feature with its own ambiguities.

Storing the keys takes two passes over the sorted list, full names first and stems second. One pass would let the stem of a well-ranked file take a key before a lower-ranked file stores its full name. For example, a file `Mono.bdf` and a file `Mono.bdf.ttf` both claim "Mono.bdf", and the `.ttf` file sorts first. With two passes the exact name goes to `Mono.bdf`, and `Mono.bdf.ttf` remains reachable under its own full name.

For the walk I replace the recursive iterator with a list of pending folders, each opened with its own `directory_iterator` and its own error code. A folder that cannot be opened contributes nothing, and one that fails half way contributes what it yielded so far, while the others are unaffected. A root that does not exist takes the same path and simply gives no files. The checks on a single entry use a separate error code, so a bad entry cannot stop the listing around it.

Writing the walk by hand makes symbolic links my concern. The recursive iterator does not descend into linked folders by default, and I keep that by skipping folders that are symlinks. Following them could loop for ever on a link to a parent. Links to regular files are still collected, because `is_regular_file` follows the link, just as in the present loop. The order in which folders are visited no longer matters, since the sort comes afterwards.

To put values on it, take `/usr/share/fonts/b/Sans.ttf`, `/usr/share/fonts/a/Sans.ttf` and `/usr/share/fonts/a/Sans.afm`. Under the present lines "Sans" can give any of the three. Under the new lines the two `.ttf` files have rank 0 and the `.afm` file has rank 9, the size of the table, so "Sans" gives `/usr/share/fonts/a/Sans.ttf` whatever the listing order. "Sans.afm" still gives the metrics file. The cost is one temporary list and a sort, paid once per manager on the first name that gets this far.

The roots are fixed paths, so a test cannot easily plant files there without write access to them. What it can pin down is that a stem such as "DejaVuSansMono", where that font is installed, resolves to a `.ttf` file, and that two separate managers give the same answer for it. The tests of this program already rely on fonts under `/usr/share/fonts/truetype`. The mixed-extension and exact-name cases are best checked in an environment whose font folders the test setup controls.

@@ -5,12 +5,20 @@
  * and blur under that file in files_ and loading through rastFreeTypeFont on a miss. Failures are
  * cached as null as well, so they are not retried and each name is logged once. doRedraw uploads
  * pending glyphs, and releaseUnusedFonts drops entries only the cache still holds.
+ * The system font folders are listed once and their files sorted by extension, folder and path
+ * before they are indexed, so which file a name stands for does not hang on directory order.
  */
 #include "rast/Font.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "orm/Log.h"
 #include "rast/FreeTypeFont.h"
@@ -21,11 +29,29 @@
 // Larger sizes would need glyph bitmaps bigger than an atlas page.
 constexpr int kMaxFontSize = 2048;
 
+// Between files of one extension that share a name, the earlier folder wins.
 char const* const kSystemFontDirs[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
+// Extensions of font files, the preferred ones first: single outline faces, collections, Type 1
+// outlines, web fonts, and last the bitmap faces, which exist in a few sizes only.
+constexpr std::string_view kFontExtensions[] = {
+    ".ttf", ".otf", ".ttc", ".otc", ".pfb", ".pfa", ".woff", ".pcf", ".bdf",
+};
 
 bool isFile(std::filesystem::path const& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The position of the file's extension in kFontExtensions, in either case of letters. All other
+// files share the rank after the last one: they may still be fonts, like "9x15.pcf.gz".
+size_t extensionRank(std::filesystem::path const& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    auto const found = std::find(std::begin(kFontExtensions), std::end(kFontExtensions), extension);
+    return static_cast<size_t>(found - std::begin(kFontExtensions));
 }
 
 // An absolute, normalised form, so that two spellings of one file share fonts.
@@ -35,6 +61,55 @@
     if (ec)
         absolute = path;
     return orm::basic_string<char>(absolute.lexically_normal().string());
+}
+
+// A file under the system font folders, with what decides between files that share a name.
+struct SystemFile {
+    std::filesystem::path path;
+    size_t rank = 0;  // see extensionRank
+    size_t root = 0;  // position of its folder in kSystemFontDirs
+};
+
+// The extension counts before the folder, so that a font in a later folder is preferred to, say,
+// a metrics file in an earlier one. The path settles what is left.
+bool isPreferred(SystemFile const& a, SystemFile const& b) {
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.root != b.root)
+        return a.root < b.root;
+    return a.path < b.path;
+}
+
+// Adds every regular file below one of the system font folders, in no particular order.
+void collectSystemFiles(size_t root, orm::vector<SystemFile>& files) {
+    namespace fs = std::filesystem;
+    orm::vector<fs::path> pending;
+    pending.push_back(kSystemFontDirs[root]);
+    while (!pending.empty()) {
+        fs::path const dir = std::move(pending.back());
+        pending.pop_back();
+        // Each folder has its own iterator and error, so one that cannot be read, or fails half
+        // way, does not end the walk of the others.
+        std::error_code listing;
+        fs::directory_iterator it(dir, listing), end;
+        for (; !listing && it != end; it.increment(listing)) {
+            std::error_code ec;
+            if (it->is_regular_file(ec))
+                files.push_back(SystemFile{it->path(), extensionRank(it->path()), root});
+            else if (it->is_directory(ec) && !it->is_symlink(ec))
+                // Linked folders are left out, since they could lead back to a parent.
+                pending.push_back(it->path());
+        }
+    }
+}
+
+// The files of all system font folders, the preferred ones first.
+orm::vector<SystemFile> listSystemFiles() {
+    orm::vector<SystemFile> files;
+    for (size_t root = 0; root < std::size(kSystemFontDirs); ++root)
+        collectSystemFiles(root, files);
+    std::sort(files.begin(), files.end(), isPreferred);
+    return files;
 }
 
 }  // namespace
@@ -129,21 +204,16 @@
     // to those folders later are not seen.
     if (!systemFontsScanned_) {
         systemFontsScanned_ = true;
-        for (char const* root : kSystemFontDirs) {
-            std::error_code ec;
-            fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-            for (; !ec && it != end; it.increment(ec)) {
-                if (!it->is_regular_file(ec))
-                    continue;
-                orm::basic_string<char> const path = it->path().string();
-                // emplace keeps the first path for a key, so among files sharing a name the one
-                // the iterator meets first wins.
-                systemFonts_.emplace(it->path().filename().string(), path);
-                // The stem key lets "Mono" match "Mono.ttf"; keys are bare file names, so a name
-                // containing a folder never matches here.
-                systemFonts_.emplace(it->path().stem().string(), path);
-            }
-        }
+        orm::vector<SystemFile> const files = listSystemFiles();
+        // emplace keeps the first path for a key, so among files sharing a name the preferred one
+        // wins. All full names go in before any stem: a name that is exactly a file's name never
+        // leads to a file that merely has it as its stem.
+        for (SystemFile const& file : files)
+            systemFonts_.emplace(file.path.filename().string(), file.path.string());
+        // The stem key lets "Mono" match "Mono.ttf", even with a "Mono.afm" beside it; keys are
+        // bare file names, so a name containing a folder never matches here.
+        for (SystemFile const& file : files)
+            systemFonts_.emplace(file.path.stem().string(), file.path.string());
     }
     auto found = systemFonts_.find(name);
     return found != systemFonts_.end() ? found->second : orm::basic_string<char>();
